The tar unpackager takes a pax extended header for an entry of its own and ignores what it says about the entry that follows. Many current tar tools write such archives, so packages made with them cannot be unpacked properly. Unpacking should honour the path, link target, size and modification time, including fractions of a second, from both per-entry and global extended headers, and create no file for the headers themselves. An extended header that is malformed, larger than 1 MiB or describes a sparse file should fail with a PackagerException. Archives without extended headers should unpack as before.

The loop in unpackage calls th_read, stops on state 1, throws on any other non-zero state, and otherwise goes straight to entryName and EntryKind. Whatever header libtar has just read is therefore treated as something to put on disk. That is right for files, folders and links, but a pax archive also contains headers of type 'x' and 'g', which only describe other entries. An 'x' header applies to the next entry, and a 'g' header applies to every entry after it.

Nothing between th_read and the construction of EntryKind separates those two types from real entries. An 'x' header usually has no file type bits in its mode, so it probably ends in the refusal for an unhandled file type, and the whole archive fails. If a writer does set the regular-file bits, the records would probably be written out as a small file instead. In both cases the information in the header is lost.

That information matters because the old header fields are limited. entryName falls back from gnu_longname to the fixed-size name and prefix fields, and linkName falls back from gnu_longlink to the linkname field. A pax writer uses neither GNU form for a long name. It puts the full name in a path record and leaves a shortened one in the header. Skipping the extended headers would therefore be worse than refusing them, because files would silently land under shortened names.

So I want to read the records and let them take precedence over the header fields. Four keys correspond to values this unpackager already uses: path, linkpath, size and mtime. Other keys, such as comment or owner names, can be stored and ignored, because the unpackager restores nothing from them. The atime key belongs to that group as well: today both elements of times hold the modification time, and I keep it that way.

I put the reading of extended headers in a function that moves on to the next real entry, and the loop condition calls it. The alternative is a branch inside the loop that handles 'x' and 'g' and then continues. The loop body would then have to discard the per-entry records on every path that finishes an entry, and forgetting one would leak a name into the next entry. Clearing them at the start of each advance covers all those paths at once.

The records live in two maps, one for global headers and one for the next entry. A lookup tries the entry map first and the global map second. An empty value in the entry map stops the search, so the header field applies again, which is how pax lets one entry opt out of a global record. If a key occurs twice in the same header, the later record wins through plain assignment.

Each record has the form of a decimal length, a space, key=value and a newline, and the length counts the whole record including its own digits. Take the data "18 path=notes.txt\n" in front of an entry whose header name is "n". At present the 'x' header is processed as an entry of its own, and the next entry resolves as "n". With the new parsing, from_chars yields 18, the byte at index 17 is the newline, and the text between is "path=notes.txt". The entry then resolves as "notes.txt", and nothing is created for the header.

The parser has to check the length before it uses it. The length must fit in the remaining data, and it must exceed the digits plus one for the space, which also guarantees that reading the separator stays inside the buffer. A missing newline, a missing equals sign or an empty key is refused as malformed. A name cannot contain a NUL, since everything after it would be cut off in the system calls, so a path or linkpath value with one is refused too. Other keys may carry binary values and stay acceptable.

The new names go through the same calls as the old ones. The entry name still passes through targets.resolve, and so does the target of a hard link, so the rules EntryTarget applies to names hold equally for a path that comes from a record. A symbolic link gets the text of the linkpath record as its target, just as it gets the linkname field today.

The size needs care because it controls how many blocks are read. If the record gives a size that the header field cannot hold, using the field would leave the reader in the middle of the data at the next th_read. The size and time are also worked out before the file is opened. Both can throw on a bad value, and throwing while fd is open would leak the descriptor, since it is a plain int without an owner.

For the time, the present code builds a time_t from the header field and sets the nanoseconds to 0. A record "30 mtime=1700000000.250000000\n" should give 1700000000 seconds and 250000000 nanoseconds, and digits after the ninth are dropped. Negative times need one more step, because tv_nsec must not be negative: "-1.5" parses as -1 and 500000000, and becomes -2 seconds plus 500000000 nanoseconds. The smallest 64-bit value is refused so that the subtraction cannot overflow.

Sparse files are the one pax feature I refuse explicitly. GNU tar marks them with keys starting with "GNU.sparse.", and their data is not the plain file content. Once 'x' headers are accepted, such an entry would be unpacked as an ordinary file with wrong bytes in it. A clear PackagerException is better than a damaged document. I also limit the data of one extended header to 1 MiB, because it is collected in memory, while ordinary file data is copied one block at a time.

For archives without extended headers both maps stay empty, every lookup returns nullptr, and the name, link target, size and time come from the same header fields as now. The loop still ends on state 1 and still reports a failed read with the archive and errno. The signature of unpackage does not change, so the call in PackageFiles.cpp keeps working as it is. C++17 is evidently in use, since the file relies on std::filesystem, so from_chars is available for integers and needs only <charconv>.

Tests should build small archives by hand. They should cover a path record for a file and a linkpath record for each kind of link, and a global mtime that one entry overrides and another clears with an empty value. They should also check that a per-entry path does not carry over to a second entry, that a size record decides the length of the file, and that "-1.5" gives the time above. For refusals, a wrong record length, a non-numeric size, a sparse key and a truncated extended header should each raise PackagerException.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace VelLox::PackageFiles {
@@ -63,9 +66,69 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The records of pax extended headers, which go before the fields of an entry's own header. Those of a
+// global header serve every entry after it, those of any other extended header only the next entry.
+class PaxRecords
+{
+public:
+    explicit PaxRecords(const FileName& archive) : m_archive(archive) {}
+
+    // Takes the records out of an extended header's data. Each is "length key=value" and a newline, where
+    // the decimal length counts the whole record; the last record of a key wins.
+    void add(const std::string& data, bool global)
+    {
+        const char* at = data.data();
+        const char* const end = at + data.size();
+        while (at != end) {
+            size_t length = 0;
+            const auto [space, error] = std::from_chars(at, end, length);
+            if (error != std::errc() || length > static_cast<size_t>(end - at) ||
+                length <= static_cast<size_t>(space - at) + 1 || *space != ' ' || at[length - 1] != '\n')
+                refuse("malformed extended header");
+            const std::string record(space + 1, at + length - 1);
+            const size_t equals = record.find('=');
+            if (equals == std::string::npos || equals == 0)
+                refuse("malformed extended header");
+            const std::string key = record.substr(0, equals);
+            const std::string value = record.substr(equals + 1);
+            if ((key == "path" || key == "linkpath") && value.find('\0') != std::string::npos)
+                refuse("malformed name in an extended header");
+            // The data of a sparse file are not its plain content.
+            if (key.rfind("GNU.sparse.", 0) == 0)
+                refuse("sparse files are not supported");
+            (global ? m_global : m_entry)[key] = value;
+            at += length;
+        }
+    }
+    // Forgets the records that served one entry only.
+    void startEntry() { m_entry.clear(); }
+    // nullptr when the header field holds: there is no record of the key, or its value is empty.
+    const std::string* find(const std::string& key) const
+    {
+        auto found = m_entry.find(key);
+        if (found == m_entry.end()) {
+            found = m_global.find(key);
+            if (found == m_global.end())
+                return nullptr;
+        }
+        return found->second.empty() ? nullptr : &found->second;
+    }
+    [[noreturn]] void refuse(const char* reason) const
+    {
+        throw PackagerException("Error reading " + m_archive.str() + ": " + reason);
+    }
+
+private:
+    FileName m_archive;
+    std::map<std::string, std::string> m_global;
+    std::map<std::string, std::string> m_entry;
+};
+
 // The entry name as the archive holds it, without libtar's own rewriting, so that hostile names are seen.
-std::string entryName(const TAR* tar)
-{
+std::string entryName(const TAR* tar, const PaxRecords& pax)
+{
+    if (const std::string* path = pax.find("path"))
+        return *path;
     const tar_header& header = tar->th_buf;
     if (header.gnu_longname)
         return header.gnu_longname;
@@ -75,8 +138,10 @@
     return name;
 }
 
-std::string linkName(const TAR* tar)
-{
+std::string linkName(const TAR* tar, const PaxRecords& pax)
+{
+    if (const std::string* path = pax.find("linkpath"))
+        return *path;
     const tar_header& header = tar->th_buf;
     if (header.gnu_longlink)
         return header.gnu_longlink;
@@ -107,6 +172,81 @@
         value = (value << 3) | (bytes[i] - '0');
     }
     return value;
+}
+
+uint64_t entrySize(const tar_header& header, const PaxRecords& pax)
+{
+    const std::string* text = pax.find("size");
+    if (!text)
+        return numericField(header.size, sizeof(header.size));
+    const char* const end = text->data() + text->size();
+    uint64_t size = 0;
+    const auto [at, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc() || at != end)
+        pax.refuse("malformed size in an extended header");
+    return size;
+}
+
+// The modification time. A pax time is in decimal seconds, perhaps negative or with a fraction; digits
+// past the nanoseconds are dropped.
+timespec entryTime(const tar_header& header, const PaxRecords& pax)
+{
+    const std::string* text = pax.find("mtime");
+    if (!text)
+        return {static_cast<time_t>(
+                    std::min<uint64_t>(numericField(header.mtime, sizeof(header.mtime)), INT64_MAX)),
+                0};
+    const char* const end = text->data() + text->size();
+    int64_t seconds = 0;
+    long nanoseconds = 0;
+    auto [at, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc() && at != end && *at == '.') {
+        ++at;
+        for (long unit = 100000000; at != end && *at >= '0' && *at <= '9'; ++at, unit /= 10)
+            nanoseconds += (*at - '0') * unit;
+    }
+    if (error != std::errc() || at != end || seconds == INT64_MIN)
+        pax.refuse("malformed time in an extended header");
+    // The nanoseconds of a timespec always count forward.
+    if (nanoseconds > 0 && text->front() == '-') {
+        --seconds;
+        nanoseconds = 1000000000 - nanoseconds;
+    }
+    return {static_cast<time_t>(seconds), nanoseconds};
+}
+
+constexpr char paxEntryType = 'x';
+constexpr char paxGlobalType = 'g';
+// Extended headers are held in memory, so their size is limited.
+constexpr uint64_t maxPaxSize = 1024 * 1024;
+
+// Reads on to the header of the next entry, gathering the extended headers before it; false at the end of
+// the archive.
+bool readHeader(TAR* tar, PaxRecords& pax, const FileName& archive)
+{
+    pax.startEntry();
+    for (;;) {
+        const int state = th_read(tar);
+        if (state == 1)
+            return false;
+        if (state != 0)
+            throw PackagerException(withErrno("Error reading ", archive));
+        const tar_header& header = tar->th_buf;
+        const char type = header.typeflag;
+        if (type != paxEntryType && type != paxGlobalType)
+            return true;
+        const uint64_t size = numericField(header.size, sizeof(header.size));
+        if (size > maxPaxSize)
+            pax.refuse("extended header too large");
+        std::string data;
+        char block[T_BLOCKSIZE];
+        while (data.size() < size) {
+            if (tar_block_read(tar, block) != T_BLOCKSIZE)
+                throw PackagerException(withErrno("Error reading ", archive));
+            data.append(block, std::min<size_t>(size - data.size(), T_BLOCKSIZE));
+        }
+        pax.add(data, type == paxGlobalType);
+    }
 }
 
 // What an entry is, decided as libtar's TH_IS* tests do, but without their unbounded reads: the old-style
@@ -183,14 +323,9 @@
     }
     TAR* tar = m_tar->tar;
     EntryTarget targets(m_folder, m_archive);
-    for (;;) {
-        const int state = th_read(tar);
-        if (state == 1)
-            break;
-        if (state != 0)
-            throw PackagerException(withErrno("Error reading ", m_archive));
-
-        const std::string name = entryName(tar);
+    PaxRecords pax(m_archive);
+    while (readHeader(tar, pax, m_archive)) {
+        const std::string name = entryName(tar, pax);
         const tar_header& header = tar->th_buf;
         const EntryKind kind(header);
         const unsigned short mode = EntryTarget::restorableMode(kind.mode);
@@ -215,19 +350,22 @@
         targets.makeParent(target);
         const std::string extractFailure = "Error extracting " + name + " from ";
         if (kind.hardLink) {
-            const FileName source = targets.resolve(linkName(tar));
+            const FileName source = targets.resolve(linkName(tar, pax));
             clearPlace(target);
             if (::link(source.str().c_str(), target.str().c_str()) != 0)
                 throw PackagerException(withErrno(extractFailure, m_archive));
         } else if (kind.symbolicLink) {
             clearPlace(target);
-            if (::symlink(linkName(tar).c_str(), target.str().c_str()) != 0)
+            if (::symlink(linkName(tar, pax).c_str(), target.str().c_str()) != 0)
                 throw PackagerException(withErrno(extractFailure, m_archive));
         } else if (kind.fifo) {
             clearPlace(target);
             if (::mkfifo(target.str().c_str(), mode) != 0)
                 throw PackagerException(withErrno(extractFailure, m_archive));
         } else if (kind.regular) {
+            // Both may throw, so they come before the file is open.
+            const uint64_t size = entrySize(header, pax);
+            const timespec mtime = entryTime(header, pax);
             // No following of a link put in place behind the check, and no waiting for a reader of a
             // FIFO that an earlier entry of the same name made: that open fails at once.
             const int fd = ::open(target.str().c_str(),
@@ -236,15 +374,13 @@
                 throw PackagerException(withErrno(extractFailure, m_archive));
             bool ok = true;
             char block[T_BLOCKSIZE];
-            for (size_t left = numericField(header.size, sizeof(header.size)); ok && left > 0;) {
+            for (size_t left = size; ok && left > 0;) {
                 ok = tar_block_read(tar, block) == T_BLOCKSIZE;
                 const size_t used = std::min<size_t>(left, T_BLOCKSIZE);
                 ok = ok && ::write(fd, block, used) == static_cast<ssize_t>(used);
                 left -= used;
             }
-            const auto mtime = static_cast<time_t>(
-                std::min<uint64_t>(numericField(header.mtime, sizeof(header.mtime)), INT64_MAX));
-            const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+            const timespec times[2] = {mtime, mtime};
             ok = ok && ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
             ok = ::close(fd) == 0 && ok;
             if (!ok)
